The race finder tests on the read path only cover two readers, so only one of them is on its way back to sleep when the second change comes. Please also cover the shipped read path with two readers going back to sleep at once: no boundary may lose the second event. A read that comes back without an event is dropped silently today. It should count as a broken invariant, so that it cannot pass for a reader still asleep. A finding from randomly drawn boundaries should also match the exhaustive one in what it observed, not only in where it was injected.

The scenario in two_readers spawns exactly two processes, "a" and "b", opens the device in each and starts a one-byte read in each. The change on xin0 wakes both, one read returns with the event, and from then on the boundaries count. The only code left running in the window is therefore the other reader's way back to sleep. That is the smallest case in which the missing barrier shows, but it says nothing about two readers going back to sleep one after the other, with the second change coming on either one's way.

The reader count is fixed by the local variables ra and rb, which also appear in the begin_when condition and in the vector that is sorted at the end. I make the count a parameter of the scenario and keep two_readers as a thin wrapper that passes 2, so the tests that use it keep their meaning. Copying the lambda for a third reader would be shorter to write, but the two copies would have to agree on the timing and on when counting begins, and they would drift apart. For two readers I keep the order of operations: all spawns first, then all opens, then all reads. The runs are compared boundary by boundary, so I do not want to disturb their sequence without a reason.

The begin_when condition becomes "any call is done". The lambda captures the vector of shared pointers by value, so sorting the scenario's own vector later does not affect it. The comparator already copes with more than one call that is not done: it returns false for two such calls in both directions, so they are equivalent and stable_sort leaves them in their original order at the end.

The collection loop has a gap that matters as soon as there is a third reader. It appends c->data only when the call is done and its result is positive, and it says nothing about a call that is done with a result of zero or less. With two readers such a return at least shortens events. With three readers, two events are all there is to read, so a third read that returned early would leave events at its full two characters and the run would look clean.

Take three calls where the first two are done with result 1 and data "x" and "y", and the third is done with result -512. The present loop, given those calls, yields events "xy" and adds nothing to broken, exactly as if the third reader were still asleep. The new loop yields the same "xy" and also records "a read returned without an event". If the third call is not done, both loops yield "xy" and no entry, which is right, because a reader with nothing to read should sleep. RaceObservation has a broken list meant for a scenario's own invariants, so this belongs there and not in events, where it would mix with the data read.

In the test on the object without the barrier, each finding must hold only the first event and must contain "an event is stored and a reader sleeps". One of the two readers has the event and the other sleeps, so neither has returned empty-handed. I state that as a check, which pins the defect down as a lost wake and not a read that fails.

The new test runs the shipped object with three readers over every boundary. It expects the same undisturbed events as the two-reader scenario, no broken invariant and no findings. It should also show that the window really covers both ways back to sleep, so I compare its boundary count with that of two readers and expect it to be greater. A fixed number would depend on how the object is compiled. For the two-reader side, a single random run is enough, since the report carries the undisturbed observation and the window's size regardless of how many runs follow. I do not claim anything about three readers without the barrier: another reader that is awake, or that the second change wakes, can probably take the event there, so a lost wake may never show.

The random test accepts a finding when some exhaustive finding has the same boundary and the same pc. Suppose both report boundary 12 at the same pc, but the random run observed events "x" and the exhaustive one observed "". The present check sets known to true and passes. The runs are meant to be deterministic, so this would be a real fault in the finder. I look the finding up by boundary and then compare pc, where, the observable result through same_result, and broken. The pc comparison stays, and its failure now prints both values.

The cost is a second exhaustive search on the shipped object, with a longer window than the first. I accept that, because drawing boundaries at random could miss the few instructions where a wake can be lost, and those are the ones this test exists for.

@@ -14,37 +14,49 @@
 
 using sim::milliseconds;
 
-sim::RaceScenario two_readers(const std::string &object) {
+// `readers` processes, each waiting in a read for one event.
+sim::RaceScenario waiting_readers(const std::string &object, int readers) {
     sim::RaceScenario s;
     s.object = object;
     s.window = "tzkey_read";
     // The second change: off hook, seen by the I/O tick.
     s.inject = sim::race::io_tick([](sim::Terminal &t) { t.board().hook.set_level(0); });
-    s.run = [](sim::Terminal &t, sim::RaceControl &control, sim::RaceObservation &obs) {
-        sim::Process &a = t.spawn(0, "a");
-        sim::Process &b = t.spawn(0, "b");
-        const int fa = a.open(), fb = b.open();
-        auto ra = a.start_read(fa, 1);
-        auto rb = b.start_read(fb, 1);
+    s.run = [readers](sim::Terminal &t, sim::RaceControl &control, sim::RaceObservation &obs) {
+        std::vector<sim::Process *> procs;
+        for (int i = 0; i < readers; ++i)
+            procs.push_back(&t.spawn(0, std::string(1, static_cast<char>('a' + i))));
+        std::vector<int> fds;
+        for (sim::Process *p : procs) fds.push_back(p->open());
+        std::vector<std::shared_ptr<sim::Call>> calls;
+        for (std::size_t i = 0; i < procs.size(); ++i)
+            calls.push_back(procs[i]->start_read(fds[i], 1));
         t.run_for(milliseconds(5));
-        // The first change (a digital input) wakes both readers.
+        // The first change (a digital input) wakes every reader.
         t.board().xin0.set_level(1);
         // Once one reader has the first event (the slot holds one event: a
         // second before it is taken replaces it, by design).
-        control.begin_when([ra, rb] { return ra->done || rb->done; });
+        control.begin_when([calls] {
+            return std::any_of(calls.begin(), calls.end(), [](const auto &c) { return c->done; });
+        });
         t.run_for(milliseconds(15));
         control.natural();
         t.run_for(milliseconds(30));
         // What was read, in the order the reads returned.
-        std::vector<std::shared_ptr<sim::Call>> calls{ra, rb};
         std::stable_sort(calls.begin(), calls.end(), [](const auto &x, const auto &y) {
             return x->done && (!y->done || x->finished < y->finished);
         });
-        for (const auto &c : calls)
-            if (c->done && c->result > 0) obs.events += c->data;
+        for (const auto &c : calls) {
+            if (!c->done) continue;
+            if (c->result > 0)
+                obs.events += c->data;
+            else
+                obs.broken.push_back("a read returned without an event");
+        }
     };
     return s;
 }
+
+sim::RaceScenario two_readers(const std::string &object) { return waiting_readers(object, 2); }
 
 TEST(RaceFinder, FindsTheLostWakeOfTheReadPathWithoutTheBarrier) {
     sim::RaceFinder finder(two_readers(TZ2_NO_BARRIER_OBJECT));
@@ -56,6 +68,8 @@
         EXPECT_EQ(f.observed.events, r.undisturbed.events.substr(0, 1)) << r.text();
         EXPECT_THAT(f.observed.broken,
                     ::testing::Contains("an event is stored and a reader sleeps"));
+        EXPECT_THAT(f.observed.broken,
+                    ::testing::Not(::testing::Contains("a read returned without an event")));
         EXPECT_THAT(f.where, ::testing::StartsWith("tzkey_read(")) << r.text();
     }
 }
@@ -69,8 +83,21 @@
     EXPECT_THAT(r.findings, ::testing::IsEmpty()) << r.text();
 }
 
+// Three readers: two go back to sleep after the first event, and the second
+// change comes on the way of either; one read takes it, the last sleeps on.
+TEST(RaceFinder, FindsNothingWithTwoReadersGoingBackToSleep) {
+    sim::RaceFinder two(two_readers("")), three(waiting_readers("", 3));
+    // One run is enough for the undisturbed result and the window's size.
+    const sim::RaceReport base = two.random_boundaries(1, 1);
+    const sim::RaceReport r = three.every_boundary();
+    EXPECT_EQ(r.undisturbed.events, base.undisturbed.events) << r.text();
+    EXPECT_THAT(r.undisturbed.broken, ::testing::IsEmpty());
+    EXPECT_GT(r.boundaries, base.boundaries) << "both readers' ways back to sleep";
+    EXPECT_THAT(r.findings, ::testing::IsEmpty()) << r.text();
+}
+
 // Boundaries drawn per seed: the same seed, the same runs; each finding is
-// one the exhaustive search has at that boundary.
+// the one the exhaustive search has at that boundary, with the same result.
 TEST(RaceFinder, RandomBoundariesRepeatPerSeed) {
     sim::RaceFinder finder(two_readers(TZ2_NO_BARRIER_OBJECT));
     const sim::RaceReport all = finder.every_boundary();
@@ -78,9 +105,13 @@
     EXPECT_EQ(a.runs, 8u);
     EXPECT_EQ(a.text(), b.text());
     for (const sim::RaceRun &f : a.findings) {
-        bool known = false;
-        for (const sim::RaceRun &g : all.findings) known |= g.boundary == f.boundary && g.pc == f.pc;
-        EXPECT_TRUE(known) << f.boundary;
+        const auto g = std::find_if(all.findings.begin(), all.findings.end(),
+                                    [&f](const auto &x) { return x.boundary == f.boundary; });
+        ASSERT_TRUE(g != all.findings.end()) << f.boundary;
+        EXPECT_EQ(g->pc, f.pc) << f.boundary;
+        EXPECT_EQ(g->where, f.where) << f.boundary;
+        EXPECT_TRUE(g->observed.same_result(f.observed)) << f.boundary;
+        EXPECT_EQ(g->observed.broken, f.observed.broken) << f.boundary;
     }
 }
 
